The window list is emptied, refilled and repainted on every refresh, even when no window has opened, closed or changed its title. Since the refresh runs on a timer, the list flickers and does needless work while the user reads it. The scroll place is also restored by row number alone, so a window opening or closing above the visible rows shifts them under the pointer. A refresh that changes neither rows nor selection should leave the list untouched. Otherwise only differing rows should change, and a scrolled list should hold its remaining visible rows steady where possible.

SetWindowListItems treats every call as a complete rebuild. It remembers LB_GETTOPINDEX, turns drawing off, sends LB_RESETCONTENT, adds one row per item with LB_ADDSTRING and LB_SETITEMDATA, selects, restores the top index, turns drawing back on and invalidates the whole list with erasing. Nothing compares the incoming items with the rows that the list box already holds.

That matters because the refresh is periodic. Timer1 drives the window list and ticks every 1000 ms, so this function probably runs about once a second while the Windows Control page is shown. On most ticks the set of windows is the same as before, yet the list is still erased and painted again. WM_SETREDRAW hides the intermediate states, but the InvalidateRect at the end makes the final repaint unavoidable.

Take three rows, "Editor" with window 10, "Mail" with window 20 and "Shell" with window 30, with "Mail" selected. If the next call brings the same three items and selected is 1, the present code still sends one reset, three additions, three item data messages, a selection and a full invalidation. The list ends up exactly as it began. With the comparison in place, the same call only reads the rows and the selection, finds both equal and returns before WM_SETREDRAW is ever sent.

The second weakness is the scroll place. The number from LB_GETTOPINDEX is put back unchanged, which is right only when no row was added or removed above it. Suppose topIndex is 5 and a new title lands at row 2. The old row 5 is now row 6, but the list is scrolled to 5 again, so every visible row moves down by one line. A user who is about to click then hits the neighbouring window.

I fix both with one comparison between two vectors of a small ListRow type: what the list box holds and what the items ask for. I read the rows back from the control instead of keeping a copy in a member. A member would need a change to the class declaration, and it could drift from the control if an insertion fails. Reading back costs a few messages per row, which is modest for a list of top-level windows.

The comparison is made on wide strings, not on the UTF-8 titles. WideFromUtf8 replaces invalid sequences with U+FFFD, so a damaged title read back from the list box and converted to UTF-8 would not match the title it came from. That row would look changed on every refresh. Converting the items first puts both sides in the form that the list box stores, and such a title then compares equal.

For the update itself I first delete the rows that no longer occur in the wanted list, going backwards so that the indexes still to be checked stay valid. Then I walk the wanted rows in order. A row that already stands at its place is left alone, and any other is inserted there with LB_INSERTSTRING. Whatever remains behind the last wanted row is deleted at the end. LB_INSERTSTRING also states the position explicitly, which suits a selection index that counts within items.

This also covers a change of order, which can happen because windows of equal titles follow the system's order. With rows A, B and wanted B, A, nothing is deleted in the first pass. B is inserted at 0, which gives B, A, B. A then matches at 1, and the trailing B is removed. No separate move step is needed, because each step of the walk leaves the rows before the current place correct.

A changed title counts as a different row, since both the title and the window id take part in the equality. If window 20 goes from "Draft" to "Report", the old row is deleted and a new one is inserted wherever the items put it. I prefer this to matching by window alone, because a new title usually means a new place in a list ordered by title, and the text must be replaced in any case.

For the scroll place I look for the first row, from the top index downwards, that is also in the wanted list, and I keep that row on the same line of the screen. In the example above, old row 5 is found at 6, it lies zero lines below the top, and the new top index becomes 6. If the top row itself is gone and old row 6 is now at 5, that row lies one line below the top, so the top index becomes 4 and the row stays where it was. The result is never less than 0.

Two cases deliberately keep the old number. A list standing at its very top stays there, so that a window sorted before all others comes into view instead of being scrolled out above. If no row from the top index downwards survives, there is nothing to hold on to, and the previous index is used as it is today. An LB_ERR also passes through, so the existing check before LB_SETTOPINDEX keeps its meaning.

The selection needs care because the reset used to clear it as a side effect. Now an empty selected has to clear it explicitly. LB_ERR is -1, which is both what LB_GETCURSEL reports without a selection and what LB_SETCURSEL takes to remove one, so a single value serves for comparing and for setting. The early return requires the selection to match too, because a caller may pass the same rows with another choice. LB_SETCURSEL still comes before LB_SETTOPINDEX, since it can scroll the list.

A failed insertion is handled in the spirit of the present code, which skips a row that was not added. The walk goes on with the next item at the same place, and the mirrored vector is extended only after a success, so it keeps describing what the list box really holds. Reading a row's text needs the same handling of length and closing null that FileFormatItem uses for the combo box. I move that into one helper that takes the pair of messages, and FileFormatItem returns the same text through it. SelectedListWindow reads the item data through the same small function as the comparison.

Tests against a real list box should pin down that a repeated identical call leaves no update region, and that a changed selection over the same rows is applied. They should also cover an insertion, a removal, a title change and a swap of equal titles, each checked for both text and item data. For scrolling, a list scrolled to 5 with a row added above should report 6, provided enough rows follow to allow it, and a list at 0 should stay at 0. Clearing the selection by passing no value deserves its own case, since it no longer happens through the reset.

@@ -6,6 +6,10 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/win32/WideText.h"
@@ -14,6 +18,19 @@
 namespace snaplark::win32 {
 
 namespace {
+
+// The text of one row of a list box or a combo box. The two messages are the control's own pair:
+// the one that reports the length of a row's text and the one that copies the text.
+std::wstring RowText(HWND control, UINT lengthMessage, UINT textMessage, LRESULT row) {
+  const LRESULT length = ::SendMessageW(control, lengthMessage, static_cast<WPARAM>(row), 0);
+  // The reported length leaves out the closing null that the copy writes, hence one more
+  // character: "JPEG" needs 5. An error is negative and counts as 0.
+  std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+  ::SendMessageW(control, textMessage, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  // Drops the extra null again, so it does not end up in the returned string.
+  text.pop_back();
+  return text;
+}
 
 // "JPEG (*.jpg)|*.jpg" as the dialog takes it: parts ended by a null character.
 std::wstring DialogFilter(const std::string& filter) {
@@ -27,6 +44,66 @@
   text.push_back(L'\0');
   text.push_back(L'\0');
   return text;
+}
+
+// One row of the window list as the list box holds it: the title in UTF-16, and the window's id,
+// which is the row's item data. A window with a new title is a different row.
+struct ListRow {
+  std::wstring title;
+  WindowId window = kNoWindow;
+  friend bool operator==(const ListRow&, const ListRow&) = default;
+};
+
+WindowId RowWindow(HWND list, LRESULT row) {
+  return static_cast<WindowId>(::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+std::vector<ListRow> ReadRows(HWND list) {
+  std::vector<ListRow> rows;
+  const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row)
+    rows.push_back({RowText(list, LB_GETTEXTLEN, LB_GETTEXT, row), RowWindow(list, row)});
+  return rows;
+}
+
+// The top index that keeps the first surviving row, counted from the present top downwards, on its
+// line of the screen. A list at its very top stays there, so a new first row comes into view.
+LRESULT KeptTopIndex(const std::vector<ListRow>& rows, const std::vector<ListRow>& wanted, LRESULT topIndex) {
+  if (topIndex <= 0) return topIndex;
+  for (std::size_t row = static_cast<std::size_t>(topIndex); row < rows.size(); ++row) {
+    const auto found = std::find(wanted.begin(), wanted.end(), rows[row]);
+    if (found == wanted.end()) continue;
+    const LRESULT linesBelowTop = static_cast<LRESULT>(row) - topIndex;
+    return std::max<LRESULT>(static_cast<LRESULT>(found - wanted.begin()) - linesBelowTop, 0);
+  }
+  return topIndex;
+}
+
+// Turns the list box's rows into `wanted`, touching only those that differ. `rows` is what the list
+// box holds at the start and follows every change made to it.
+void UpdateRows(HWND list, std::vector<ListRow> rows, const std::vector<ListRow>& wanted) {
+  const auto deleteRow = [&](std::size_t row) {
+    ::SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+  };
+  // Backwards, so that a deletion does not shift the rows still to be checked.
+  for (std::size_t row = rows.size(); row-- > 0;)
+    if (std::find(wanted.begin(), wanted.end(), rows[row]) == wanted.end()) deleteRow(row);
+  // The rows before `place` are right at every step. A row that has to move up is inserted anew,
+  // and its old copy drifts behind the last wanted row.
+  std::size_t place = 0;
+  for (const ListRow& row : wanted) {
+    if (place == rows.size() || rows[place] != row) {
+      const LRESULT index = ::SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(place),
+                                           reinterpret_cast<LPARAM>(row.title.c_str()));
+      // A negative result means the row was not added, so there is nothing to attach the id to.
+      if (index < 0) continue;
+      ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(row.window));
+      rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place), row);
+    }
+    ++place;
+  }
+  while (rows.size() > place) deleteRow(rows.size() - 1);
 }
 
 }  // namespace
@@ -99,21 +176,24 @@
 
 void TVireoForm1::SetWindowListItems(const std::vector<WindowListItem>& items, std::optional<std::size_t> selected) {
   HWND list = Control(idProcessList);
-  // Refilled in one batch at the same scroll place; selecting from here is no click.
-  const LRESULT topIndex = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  // Compared as UTF-16, the form the list box stores, so a title that WideFromUtf8 had to mend
+  // still equals its own row.
+  std::vector<ListRow> wanted;
+  wanted.reserve(items.size());
+  for (const WindowListItem& item : items) wanted.push_back({WideFromUtf8(item.title), item.window});
+  std::vector<ListRow> rows = ReadRows(list);
+  // LB_ERR is what LB_GETCURSEL reports without a selection and, as -1, what LB_SETCURSEL takes to
+  // clear it.
+  const LRESULT selection = selected ? static_cast<LRESULT>(*selected) : LB_ERR;
+  // The refresh comes round on a timer and mostly brings nothing new; then nothing is repainted.
+  if (rows == wanted && ::SendMessageW(list, LB_GETCURSEL, 0, 0) == selection) return;
+  // Changed in one batch with the visible rows held in place; selecting from here is no click.
+  const LRESULT topIndex = KeptTopIndex(rows, wanted, ::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
   ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (const WindowListItem& item : items) {
-    const LRESULT index =
-        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(item.title).c_str()));
-    // The row that LB_ADDSTRING reports carries the window's id, which SelectedListWindow reads
-    // back. A negative result means the row was not added, so there is nothing to attach the id
-    // to.
-    if (index >= 0) ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(item.window));
-  }
-  // The index counts within items, so it relies on the rows standing in that same order. With no
-  // value the list stays unselected, as the reset left it.
-  if (selected) ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(*selected), 0);
+  UpdateRows(list, std::move(rows), wanted);
+  // The index counts within items, so it relies on the rows standing in that same order. It is set
+  // even for no selection, because rows that stayed may still carry the old one.
+  ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
   // This has to follow LB_SETCURSEL, which scrolls the selected row into view and would otherwise
   // override the restored place.
   if (topIndex != LB_ERR) ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(topIndex), 0);
@@ -125,7 +205,7 @@
   HWND list = Control(idProcessList);
   const LRESULT selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
   if (selected == LB_ERR) return std::nullopt;
-  return static_cast<WindowId>(::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
+  return RowWindow(list, selected);
 }
 
 std::string TVireoForm1::NumberFieldText(TNumberField field) { return WindowTextOf(Field(field).Handle()); }
@@ -153,14 +233,7 @@
   HWND format = Control(idFileFormat);
   const LRESULT selected = ::SendMessageW(format, CB_GETCURSEL, 0, 0);
   if (selected == CB_ERR) return std::nullopt;
-  const LRESULT length = ::SendMessageW(format, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
-  // The reported length leaves out the closing null that CB_GETLBTEXT writes, hence one more
-  // character: "JPEG" needs 5. An error is negative and counts as 0.
-  std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-  ::SendMessageW(format, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text.data()));
-  // Drops the extra null again, so it does not end up in the returned string.
-  text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-  return Utf8FromWide(text);
+  return Utf8FromWide(RowText(format, CB_GETLBTEXTLEN, CB_GETLBTEXT, selected));
 }
 
 std::string TVireoForm1::PrefixText() { return WindowTextOf(Control(idPrefixEdit)); }
